ComposeCursor only takes range bounds and seek keys that are exactly as wide as the index key. A compose key can be several fields side by side, and a caller who knows just the leading bytes must complete the key by hand, with different bytes for each end, for signed keys and for a reversed cursor. Let a bound or seek key shorter than the key width stand for every key that starts with its bytes: a range includes all of them at either end, and a seek goes to the first of them in the cursor's direction. Full-width keys must behave as they do today.

The constructor hands the inner ChainCursor two bounds. It picks `last` or `first` according to `reverse`, passes the choice through `mapped`, and gives the result to `cursor_` together with `keyWidth`. `seek` does the same with one key. `mapped` flips the sign bit of the first byte for signed keys and complements the bytes for a reversed cursor, but it never changes the length. So a two-byte bound for a four-byte key is still two bytes long when it reaches a cursor that works on keys of `keyWidth` bytes.

That is the cause of the awkwardness. ChainCursor documents its keys as fixed-width byte strings, and the bisection in `fillFrom` compares entry keys with `batch.from()` over `width_` bytes. A shorter key has no agreed meaning there, so a caller with only the leading bytes has to build a full key first. The correct completion depends on which end of the range it is, and the caller has to reason about that in stored bytes although the cursor walks in its own order.

The meaning I want is the prefix one. A short `first` admits every key that starts with its bytes, and so does a short `last`. A short seek key goes to the first key with that prefix in the walking direction or, when there is none, to the next key after where they would be, exactly as a full key does. Passing the same prefix as `first` and `last` then selects just the entries under that prefix, which is the usual question for a key made of several fields.

The simplest place to complete the key is after `mapped`, in the cursor's own order. There the lower bound is always the one ChainCursor takes first, and the least key with a given prefix continues with zero bytes. The upper bound is always the second, and the greatest key with a given prefix continues with 0xff bytes. A seek key is a lower bound, so it takes zeros. The rule needs no test of `reverse_` or `signed_`, because both are already accounted for by the time the fill happens.

Completing the stored bytes before the map looks equivalent, but it is not as simple. For a reversed cursor the fill bytes would have to be swapped, since the complement turns 0xff into zero. An empty key on a signed cursor would be worse: zeros written first would have their top bit flipped and become 0x80 followed by zeros, which in numeric order is the value 0, so a forward seek would pass over every negative key. With the fill after the map, the same empty key becomes all zeros in the cursor's order, which is the most negative value.

Comparing only as many bytes as the prefix has inside `fillFrom` is another option, and I reject it. The lower end would need a length that the batch does not carry, and the upper end is decided by `batch.wants` and `batch.offer`, not by this code. Giving the batch ordinary full keys leaves all of those comparisons untouched.

An unsigned example with a width of 4 shows the effect. Take `first` and `last` both equal to the bytes 12 34. Under the present lines a forward cursor passes 12 34 on for both ends, two bytes where four are expected. Under the new lines the ends are 12 34 00 00 and 12 34 ff ff, which is precisely the set of keys with that prefix. Reversed, `mapped` gives ed cb for both, and the fill makes them ed cb 00 00 and ed cb ff ff. Complemented back, the walk starts at 12 34 ff ff and ends at 12 34 00 00.

A signed example with a width of 2 is the single byte ff used as both bounds. Today the map gives the one byte 7f. With the fill the range is 7f 00 to 7f ff in the cursor's order, which is ff 00 to ff ff as stored, or the numbers from -256 to -1. The sign bit lies in the first byte, so any prefix with at least one byte carries it, and the map treats the prefix exactly as it treats the start of a full key.

A few lengths need care. An absent bound must stay absent, so the version of the helper for optional keys returns nullopt for it. A present but empty bound fills to the least or the greatest possible key, and therefore restricts nothing. A key that already has the full width passes through unchanged, so existing callers get the same bounds and the same seeks. A key longer than the width also passes through as it does now, because a prefix rule says nothing about it, and I see no reason to change its handling here.

On the way out nothing is filled. `peek` maps the key of a batch entry back, and that key was copied from a page with `width_` bytes, so the map alone restores the stored bytes. I want a comment to say so, because someone reading `seek` next to `peek` may wonder why only one of them completes the key. The bisection also deserves a short remark that a short bound or seek key has been completed by the time it is compared.

The interface can stay as it is. The parameter types already accept any length, and the header's statement that every key is `keyWidth` bytes remains true of the keys the index stores. The wider rule for bounds and seek keys belongs in comments at the constructor and at `seek`, where the behaviour is decided. The helpers can live in the unnamed namespace, since they need only the key, the width and the fill byte.

Tests should pin down a prefix range on keys whose remaining bytes include both all zeros and all 0xff, because those are the entries a wrong fill loses. The same range should be read forwards and reversed and give mirrored entries. A signed index with negative and non-negative keys should cover a one-byte prefix and an empty seek key in both directions. A short bound at only one end, with the other open, is worth a case, and a full-width range should give the same entries as before.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/index/btree/bt_node.h"
 #include "core/index/btree/chain_util.h"
@@ -13,16 +15,48 @@
 
 constexpr uint8_t kSignBit = 0x80;
 
+// What completes a bound or seek key shorter than the key width, once it is
+// in the cursor's order: there the least key that starts with its bytes goes
+// on with zeros, the greatest with all bits set.
+constexpr uint8_t kLeastFill = 0x00;
+constexpr uint8_t kGreatestFill = 0xff;
+
+// `key`, already in the cursor's order, brought to `width` bytes with `fill`.
+// A key that has the width, or more, stays as it is.
+Bytes FillToWidth(Bytes key, uint32_t width, uint8_t fill) {
+  if (key.size() < width) key.resize(width, fill);
+  return key;
+}
+
+// The same for one end of a range; an open end stays open.
+std::optional<Bytes> FillToWidth(std::optional<Bytes> key, uint32_t width, uint8_t fill) {
+  if (!key) return std::nullopt;
+  return FillToWidth(std::move(*key), width, fill);
+}
+
 }  // namespace
 
+// `first` and `last` may be shorter than the key width: such a bound stands
+// for every key that starts with its bytes, and the range takes all of them
+// in. With the same leading bytes (the first fields of the key, say) as both
+// bounds the cursor gives exactly the entries whose keys start with them. An
+// empty bound limits nothing.
+//
+// In the cursor's order the lower bound always comes first, whatever the
+// direction, so the fill of each end is the same for a reversed cursor.
 ComposeCursor::ComposeCursor(uint32_t keyWidth, bool signedKeys, std::optional<Bytes> first,
                              std::optional<Bytes> last, bool reverse, size_t batchEntries)
     : width_(keyWidth),
       signed_(signedKeys && keyWidth > 0),
       reverse_(reverse),
-      cursor_(keyWidth, mapped(reverse ? last : first), mapped(reverse ? first : last),
+      cursor_(keyWidth,
+              FillToWidth(mapped(reverse ? last : first), keyWidth, kLeastFill),
+              FillToWidth(mapped(reverse ? first : last), keyWidth, kGreatestFill),
               batchEntries != 0 ? batchEntries : ChainBatchEntries(keyWidth)) {}
 
+// Works byte by byte and keeps the length, so the leading bytes of a key map
+// to the leading bytes of the mapped key. A shortened key is filled after the
+// map, never before it: the map would change the fill as well.
 Bytes ComposeCursor::mapped(ByteView key) const {
   Bytes out(key.begin(), key.end());
   if (signed_ && !out.empty()) out[0] ^= kSignBit;
@@ -35,7 +69,12 @@
   return mapped(ByteView(*key));
 }
 
-void ComposeCursor::seek(ByteView key) { cursor_.seek(mapped(key)); }
+// A `key` shorter than the key width seeks to the first key, in the cursor's
+// direction, that starts with its bytes: the least of them, or the greatest
+// when reversed. Where there is none, to the next key past their place.
+void ComposeCursor::seek(ByteView key) {
+  cursor_.seek(FillToWidth(mapped(key), width_, kLeastFill));
+}
 
 Error ComposeCursor::fillFrom(const HandleDb& handle, uint32_t entryPage, ChainBatch& batch) const {
   const uint32_t el = width_ + composePKIDSize;
@@ -75,6 +114,8 @@
       const auto at = [&, begin = begin, end = end](uint32_t p) {
         return reverse_ ? end - 1 - p : begin + p;
       };
+      // A shortened bound or seek key reaches the batch filled to the key
+      // width, so whole keys are compared here.
       uint32_t lo = 0, hi = len;
       while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
@@ -107,6 +148,8 @@
       pageWrites, entryPage, [&](ChainBatch& batch) { return fillFrom(handle, entryPage, batch); });
   if (!e.ok()) return e.error();
   if (!*e) return std::optional<Entry>();
+  // An entry's key has the full width (only bounds and seek keys are ever
+  // filled), so the map alone gives back the stored bytes.
   return std::optional<Entry>(Entry{mapped((*e)->key), mappedID((*e)->rowID)});
 }
 
